When a font file lacks one of the Latin-1 characters or symbols that we support, that character is drawn as '?'. With such a font "Café" reads "Caf?", and a missing no-break space puts a question mark between two words. Where a plain character comes close, the text should show that instead: the bare letter for an accented one, a space for the no-break space, a hyphen for a dash, straight quotes for curly ones. Characters with no sensible single-character substitute should keep the '?'. Fonts that have all the characters must look exactly as they do now.

Load builds the list of code points to cover and asks stbtt_FindGlyphIndex for each one. When the answer is 0 and the code point is 127 or above, the loop skips it, so it gets no slot. For Latin-1 the entry in latin_ then stays at -1 until the later pass replaces it with question_. A skipped symbol never reaches extras_, and SlotOf returns question_ for it as well. Either way, the reader sees a question mark.

That is a reasonable last resort but a poor first one. The code already expects fonts with gaps, since the skip exists for exactly that case, and the font folder has fallbacks outside the game's data, so the file in use need not have full coverage. Most of the affected characters have an obvious plain relative in printable ASCII. A '?' in the middle of a word looks like an encoding fault, whereas a missing accent is barely noticed.

Take "Café" with a font that lacks U+00E9. Today stbtt_FindGlyphIndex returns 0, the loop continues, and latin_[0xE9] ends up as question_, which is '?' - 32, or 31. The text is drawn as "Caf?" with the advance of the question mark. With a substitute in place, U+00E9 gets a slot of its own whose glyph and advance are those of 'e', and the text is drawn as "Cafe".

The first design question is where the substitution happens. The shortest way would be to point latin_[0xE9] at the slot of 'e'. But then CodePointOf on that slot would return 'e', and SlotOf would report a different character's slot for a code point that the font class claims to cover. I prefer to give the code point its own slot and only borrow the picture. codepoints_ keeps the real character, so SlotOf and CodePointOf still agree with each other.

That choice means a slot needs two code points: the one it stands for and the one whose glyph it draws. The second belongs in Impl, next to the stb data, as a vector named drawn that is indexed by slot. Impl is private to the implementation, so the class declaration stays as it is. For a character that the font has, the two values are equal.

Bake must follow suit, because it currently hands codepoints_ to the packer. If it kept doing so, the packer would look up U+00E9, fail to find it, and bake the font's missing-glyph box with metrics that do not match the advance measured in Load. Bake therefore has to copy drawn instead. It stays a local copy because the stb range takes a non-const pointer. Both PageFor and CoverageOf get their pages from this bake, so on-screen text and pictures made from coverage will show the same substitutes.

The substitutes themselves are best held in a small table of ranges, since accented letters come in runs: U+00C0 to U+00C5 all reduce to 'A', and U+00E8 to U+00EB all reduce to 'e'. A helper, DrawnAs, looks for the character in the font and, when it is absent, moves to the table's substitute and tries again. Repeating the lookup allows a better intermediate choice. For a font without U+2014, the em dash first tries the en dash U+2013 and falls to '-' only if that is missing too. A bullet tries the middle dot before the full stop.

Following rows in a loop raises the question of termination. Every row leads to a smaller code point than any in its range, so the lookup cannot cycle, and I want that rule written beside the table for whoever adds a row later. If the chain reaches a character that has no row and the font lacks it as well, the helper returns 0 and Load skips the code point as it does now.

Some characters deserve no row at all. Drawing a superscript two as '2' would turn 10² into 102, which is worse than a visible question mark because it reads as a different number. Fractions, currency signs and joined letters such as æ have the same trouble: one plain character either changes the meaning or misspells the word. The check mark has no convincing ASCII relative either. These keep the '?', and the comment on the table should state the reason.

Printable ASCII has to stay outside the new rule. The kerning table indexes those slots directly, so each character from 32 to 126 must get a slot even when the font has no glyph for it. The present condition, c >= 127, guarantees that, and the new loop keeps it by using such a code point as its own drawn value without consulting the helper. The order of the slots does not change either, so substitutes always come after the ASCII slots and take no part in kerning, just like the accented characters that a font really has.

For a font with full coverage, DrawnAs returns its argument on the first check. The slots, glyph indices and code points passed to the packer are then identical to today's, and so are the pages. For a font with gaps, the atlas holds a few repeated pictures, such as a second 'e'. Sharing one rectangle between those slots would save a little space but would complicate the bake, and the atlas already grows when the glyphs do not fit, so I accept the repetition.

A test should pin down the full-coverage case first: for every slot of a loaded font, SlotOf(CodePointOf(slot)) gives the slot back. The substitution itself needs a font with known gaps, probably a small subset file loaded in a process with its own font folder. There, U+00E9 should have its own slot, the advance of 'e' and a glyph box of the same size as that of 'e', while U+00B2 should still map to the slot of '?'.

@@ -25,9 +25,70 @@
 struct Font::Impl {
     std::vector<unsigned char> data;
     stbtt_fontinfo info{};
+    std::vector<int> drawn;  // by slot: the code point whose glyph the slot draws
 };
 
 namespace {
+// The character drawn for the code points first..last by a font that lacks them.
+struct LookAlike {
+    char32_t first, last;
+    char32_t drawn;
+};
+// Every row leads to a smaller code point, so going from row to row always ends. Characters that one
+// plain character would misstate (superscripts, fractions, currencies, joined letters) have no row.
+constexpr LookAlike kLookAlikes[] = {
+    {0x00A0, 0x00A0, U' '},   // no-break space
+    {0x00A1, 0x00A1, U'!'},   // inverted exclamation mark
+    {0x00AB, 0x00AB, U'"'},   // left guillemet
+    {0x00AD, 0x00AD, U'-'},   // soft hyphen
+    {0x00B7, 0x00B7, U'.'},   // middle dot
+    {0x00BB, 0x00BB, U'"'},   // right guillemet
+    {0x00C0, 0x00C5, U'A'},
+    {0x00C7, 0x00C7, U'C'},
+    {0x00C8, 0x00CB, U'E'},
+    {0x00CC, 0x00CF, U'I'},
+    {0x00D1, 0x00D1, U'N'},
+    {0x00D2, 0x00D6, U'O'},
+    {0x00D7, 0x00D7, U'x'},   // multiplication sign
+    {0x00D8, 0x00D8, U'O'},
+    {0x00D9, 0x00DC, U'U'},
+    {0x00DD, 0x00DD, U'Y'},
+    {0x00E0, 0x00E5, U'a'},
+    {0x00E7, 0x00E7, U'c'},
+    {0x00E8, 0x00EB, U'e'},
+    {0x00EC, 0x00EF, U'i'},
+    {0x00F1, 0x00F1, U'n'},
+    {0x00F2, 0x00F6, U'o'},
+    {0x00F7, 0x00F7, U'/'},   // division sign
+    {0x00F8, 0x00F8, U'o'},
+    {0x00F9, 0x00FC, U'u'},
+    {0x00FD, 0x00FD, U'y'},
+    {0x00FF, 0x00FF, U'y'},
+    {0x2013, 0x2013, U'-'},   // en dash
+    {0x2014, 0x2014, 0x2013},  // em dash: the en dash first
+    {0x2018, 0x2019, U'\''},  // single quotes
+    {0x201C, 0x201D, U'"'},   // double quotes
+    {0x2022, 0x2022, 0x00B7},  // bullet: the middle dot first
+    {0x2026, 0x2026, U'.'},   // ellipsis
+    {0x2190, 0x2190, U'<'},   // arrows
+    {0x2191, 0x2191, U'^'},
+    {0x2192, 0x2192, U'>'},
+    {0x2193, 0x2193, U'v'},
+    {0x2605, 0x2605, U'*'},   // star
+};
+
+// Return the code point whose glyph draws `c`: itself when the font has it, else the first look-alike
+// that the font has, else 0.
+char32_t DrawnAs(const stbtt_fontinfo& info, char32_t c) {
+    while (stbtt_FindGlyphIndex(&info, static_cast<int>(c)) == 0) {
+        const auto* row = std::find_if(std::begin(kLookAlikes), std::end(kLookAlikes),
+                                       [c](const LookAlike& l) { return c >= l.first && c <= l.last; });
+        if (row == std::end(kLookAlikes)) return 0;
+        c = row->drawn;
+    }
+    return c;
+}
+
 // White texels carrying a page's coverage as their alpha.
 TextureData WhiteTexture(const Font::Coverage& c) {
     TextureData tex;
@@ -137,7 +198,8 @@
     lineGap_ = static_cast<float>(gap) * em;
 
     // 1. The code points we cover: printable ASCII first (the kerning table indexes them), then
-    //    Latin-1, then a few symbols that game texts use.
+    //    Latin-1, then a few symbols that game texts use. One that the font lacks keeps its own slot
+    //    but borrows the glyph of a look-alike.
     std::vector<char32_t> cps;
     for (char32_t c = 32; c < 127; ++c) cps.push_back(c);
     for (char32_t c = 160; c < 256; ++c) cps.push_back(c);
@@ -147,11 +209,12 @@
     std::vector<int> glyphs;
     latin_.fill(-1);
     for (char32_t c : cps) {
-        const int g = stbtt_FindGlyphIndex(&info, static_cast<int>(c));
-        if (g == 0 && c >= 127) continue;  // not in this font: draws as '?'
+        const char32_t drawn = c < 127 ? c : DrawnAs(info, c);
+        if (drawn == 0) continue;  // neither it nor a look-alike in this font: draws as '?'
         const auto slot = static_cast<int16_t>(codepoints_.size());
         codepoints_.push_back(c);
-        glyphs.push_back(g);
+        impl_->drawn.push_back(static_cast<int>(drawn));
+        glyphs.push_back(stbtt_FindGlyphIndex(&info, static_cast<int>(drawn)));
         if (c < 256)
             latin_[c] = slot;
         else
@@ -159,7 +222,7 @@
     }
     question_ = static_cast<int16_t>('?' - 32);
     for (int16_t& slot : latin_)
-        if (slot < 0) slot = question_;     // control codes and anything the font lacks
+        if (slot < 0) slot = question_;     // control codes and anything without a glyph or look-alike
     latin_[static_cast<size_t>('\t')] = 0;  // a tab is a space
 
     // 2. Advances and printable-ASCII kerning, in em units.
@@ -224,7 +287,7 @@
 }
 
 Font::BakedPage Font::Bake(int pixelSize) const {
-    std::vector<int> cps(codepoints_.begin(), codepoints_.end());
+    std::vector<int> cps = impl_->drawn;  // look-alikes in place of what the font lacks
     std::vector<stbtt_packedchar> packed(cps.size());
     int w = 256, h = 256;
     auto coverage = std::make_shared<Coverage>();
